The profile fuzz target writes the launcher's version into Server.ini and then checks only that the version reads back. A write that dropped another key, or damaged lines elsewhere in the file, would go unnoticed, although Server.ini also holds the log-in server settings that both programs need. The target should fail when recording the version loses or alters more than the single line it replaces, or changes the server count that was read before. It should also exercise deletion of the launcher's section: afterwards the version must be gone and the server count must be the same as before.

The target ends by calling WritePrivateProfileStringA for "Version" in the "Launcher" section, and it traps when the write succeeds but GetPrivateProfileIntA does not return 1301. That proves one key reads back and says nothing about the rest of the file. The contract in ProfileFile.h is wider: a line that the call does not touch stays as it was. A write that truncated the file and stored just the launcher's section would satisfy the present condition for every input.

Take an input with four lines: "[Server]", "Count=2", "[Launcher]" and "Version=7". A correct write turns the last line into "Version=1301" and keeps the other three. Suppose instead a faulty write also lost "Count=2". Today the read returns 1301 and the run ends normally. With the new check, the front of both files agrees for one line and the back for none, so three of the original lines are unaccounted for and the target traps. For the correct write, three lines agree at the front and one remains, which is allowed.

The input bytes are now needed after the file has been rewritten, so I keep them in a string called before and write the file from that string. The comparison works on lines, because a write to one key has a simple shape at that level: it replaces one line, or it inserts lines at one place. OneLineAtMostReplaced therefore matches the two files from the front, then from the back without going past the front match, and accepts the result when at most one original line is left between the two matches. Stopping the backward match there matters when lines repeat, since otherwise the same line could be counted twice.

I prefer this to computing the exact file expected. That would mean finding the section and the key with the same rules about case, blanks and duplicate sections as the code under test, so the target would carry a second parser that could be wrong in its own way. Comparing section and key lists before and after is another option, but those lists pass through fixed buffers and can be cut, and they say nothing about comments or values.

Line ends need some care. If the input's last line has no line end, the write has to finish that line before it can place anything below it, and that must not count as damage. Lines therefore drops the trailing carriage returns of each line and does not count an empty remainder after the final newline. The price is that a changed line end alone is not detected. For the input "A=1", a correct write leaves "A=1" first and puts the launcher's section below it, so no original line is left over. An empty input has no lines to lose and passes as well.

I also read "Count" again and compare it with the count taken at the start. This overlaps with the line check after the write, but it tests what a program would actually read, and it is cheap. Both reads use the same default of 0, so an input without the key compares equal.

Deleting the section is the other half of the write interface that I want to cover here. With a null key the call removes every section of that name, so "Version" cannot survive even when the input repeats "[Launcher]". I read it with a default of -1, which makes a missing key distinguishable from the 1301 just written. The line comparison does not suit this step, because a deletion may rightly take many lines from several places, so after it I check the version and the server count.

Both calls may return false when the file cannot be written, and the present code tolerates that for the first one. I keep that behaviour by returning early, so a full disk does not look like a defect in the profile code. The corpus should include a file with an existing version, one without the section, one with the section repeated and one whose last line is unfinished, since these take different routes through the write.

@@ -1,6 +1,7 @@
 // Bytes as Server.ini, read as both programs read it: the log-in server list and the registration site
 // (client), the server list, links, settings and patch version (launcher), the section and key lists
-// into buffers of several sizes, and one key rewritten in place and read back.
+// into buffers of several sizes, one key rewritten in place and read back with the rest of the file
+// kept, and that key's section deleted.
 #include "fuzz/launcher/QuietLauncherLog.h"
 #include "launcher/app/LauncherSettings.h"
 #include "platform/profile/ProfileFile.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return names;
 }
 
+// The lines of a file without their line ends: a write may have to end an unfinished last line before
+// it can add below it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether after is before with lines put in at one place, where at most one old line went.
+bool OneLineAtMostReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto stop = std::make_reverse_iterator(front.first); // no line counts for both ends
+    const auto back = std::mismatch(before.rbegin(), stop, after.rbegin(), std::make_reverse_iterator(front.second));
+    return stop - back.first <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +67,8 @@
 {
     static TempDir scratch;
     const auto ini = scratch / "Server.ini";
-    scratch.WriteFile("Server.ini", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    scratch.WriteFile("Server.ini", before);
 
     const int count = platform::GetPrivateProfileIntA("Server", "Count", 0, ini);
     for (int i = 0; i < std::min(count, 256); ++i)
@@ -64,9 +91,19 @@
             }
     }
 
-    // The launcher records the installed version in place; it must read back whatever else the file holds.
-    if (platform::WritePrivateProfileStringA("Launcher", "Version", "1301", ini) &&
-        platform::GetPrivateProfileIntA("Launcher", "Version", 0, ini) != 1301)
+    // The launcher records the installed version in place; it must read back whatever else the file
+    // holds, and the rest of the file must stay.
+    if (!platform::WritePrivateProfileStringA("Launcher", "Version", "1301", ini))
+        return 0;
+    if (platform::GetPrivateProfileIntA("Launcher", "Version", 0, ini) != 1301 ||
+        platform::GetPrivateProfileIntA("Server", "Count", 0, ini) != count ||
+        !OneLineAtMostReplaced(Lines(before), Lines(scratch.ReadFile("Server.ini"))))
+        __builtin_trap();
+
+    // Deleting the section takes every section of that name, and no other.
+    if (platform::WritePrivateProfileStringA("Launcher", nullptr, nullptr, ini) &&
+        (platform::GetPrivateProfileIntA("Launcher", "Version", -1, ini) != -1 ||
+         platform::GetPrivateProfileIntA("Server", "Count", 0, ini) != count))
         __builtin_trap();
     return 0;
 }
